While an update archive is unpacked, the progress callback of UpdateArchive::extract hears nothing until a whole entry is finished. If most of the archive is one large file, the reported share stands still for nearly the whole run and then jumps, which looks like a hang to the user. Please have progress also reported while the data of a file is being written, at intervals coarse enough that a large file does not flood the callback. The report after every entry and the closing 1.0 should stay as they are, and calls without a callback should behave as before.

The progress report in extract sits at the end of the entry loop, after the branch that creates folders or calls writeFile. It divides the bytes consumed from the archive by the size of `bytes` and passes the result to `progress`. That measure suits the purpose, but it is only taken between entries. writeFile handles every data block of a file in its own loop and doesn't know about the callback, so the caller hears nothing until the file is complete.

Take a 200 MB archive whose first entry is a stored file of 190 MB, followed by a few small files. Today the first call to `progress` comes after all 190 MB are written and carries about 0.95. With reports from inside the block loop, the callback gets about 0.01, 0.02 and so on up to roughly 0.95 while the file is being written. After that come the same per-entry reports as today, and then the closing 1.0. SignedFeedUpdater passes a callback that takes this share, so it probably drives something the user watches.

The source of the number should stay the same. I could count unpacked bytes instead, since `total` is already at hand in writeFile, but the unpacked size of the whole archive isn't known in a one-pass read, so there would be nothing to divide by. Mixing two measures would also make the value jump at the end of each file. archive_filter_bytes with filter -1 can be asked in the middle of an entry just as well as after it, so both kinds of report can share one calculation, including the cap at 1.0.

Calling the callback for every block would be simple but wasteful. A file can arrive in thousands of blocks, and a callback that updates a window or posts to another thread shouldn't be called that often. I therefore want a threshold: inside a file, a report goes out only when the share has grown by at least 0.01 since the last one. As long as the read position moves forward, that limits the extra calls to about a hundred for the whole archive, however large it is.

The threshold needs the last reported value, and that value has to survive from one file to the next. This is why I prefer a small ProgressMeter, created once in extract and handed to writeFile by reference, over a local variable in writeFile. It holds the reader, the archive size, the callback and the last share. Reports after an entry go through it too but skip the threshold, so none of them disappears. With 1,000 equal files of one block each, every entry moves the share by about 0.001. The per-entry report updates the last value each time, so the block check doesn't fire and the caller sees the same calls as now.

Some edge cases need care. An empty callback must still do nothing, and the present guard against an empty `bytes` should remain, so the meter checks both before it divides. A highly compressed file may write a lot while consuming little of the archive, so the share moves slowly there. That is accurate, because the value stands for the archive read and not for the data written. The last block of a file may also cause a report just before the entry's own report with nearly the same value, which is harmless for a progress display.

The report belongs after the inner write loop, so a block is counted as progress only once it has been written in full. If the callback throws at that point, the exception leaves writeFile in the middle of a file, and the FileHandle there still closes the descriptor. The share can come close to 1.0, or even reach it, before fchmod and fsync have run. Callers should therefore keep treating the return of extract as the sign of completion, not the value 1.0.

A test should unpack an archive with one large file of poorly compressible data and expect several values strictly between 0 and 1 before the final 1.0, where today there is at most one per entry. It should also check that the values never fall and that their number stays far below the number of blocks. A second case with a few tiny files can pin down that every entry still brings a report and that the last value is 1.0. Running the first case both as zip and as compressed tar is worthwhile, because the two consume their input differently.

@@ -79,7 +79,44 @@
     ~FileHandle() { ::close(fd); }
 };
 
-void writeFile(struct archive* reader, const std::filesystem::path& target, mode_t mode, std::uint64_t& total) {
+// Tells the caller which share of the archive has been read. Each finished entry brings a report;
+// inside a file one goes out only when the share has grown by `step`, because a large file comes in
+// very many blocks.
+struct ProgressMeter {
+    static constexpr double step = 0.01;
+
+    struct archive* reader;
+    std::size_t archiveSize;
+    const std::function<void(double)>& report;
+    double reported = 0.0;
+
+    void entryDone() {
+        if (active()) send(share());
+    }
+
+    void blockWritten() {
+        if (!active()) return;
+        const double current = share();
+        if (current - reported >= step) send(current);
+    }
+
+    bool active() const { return report && archiveSize > 0; }
+
+    // Filter -1 is the one nearest the input, so this counts archive bytes consumed, not unpacked
+    // ones: 25 MB read of a 100 MB archive gives 0.25.
+    double share() const {
+        const la_int64_t read = archive_filter_bytes(reader, -1);
+        return std::min(1.0, static_cast<double>(read) / static_cast<double>(archiveSize));
+    }
+
+    void send(double value) {
+        reported = value;
+        report(value);
+    }
+};
+
+void writeFile(struct archive* reader, const std::filesystem::path& target, mode_t mode, std::uint64_t& total,
+               ProgressMeter& meter) {
     // Owner may always read and write; others get what the archive says, never write access.
     const mode_t permissions = (mode & 0755) | 0600;
     // A mode of 0777 ends as 0755, 0444 as 0644 and 0 as 0600; setuid, setgid and sticky bits fall
@@ -111,6 +148,7 @@
             if (n <= 0) fail("Die Datei " + target.string() + " ließ sich nicht schreiben: " + std::strerror(errno));
             written += static_cast<std::size_t>(n);
         }
+        meter.blockWritten();
     }
     // Permission bits as asked, whatever the umask made of them.
     if (::fchmod(fd, permissions) != 0 || ::fsync(fd) != 0) {
@@ -134,6 +172,7 @@
 
     std::set<std::filesystem::path> seen;
     std::uint64_t total = 0;
+    ProgressMeter meter{reader.get(), bytes.size(), progress};
     struct archive_entry* entry = nullptr;
     while (true) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -157,16 +196,11 @@
             // here. A folder entry that follows later finds them present and is accepted, because
             // parents made this way are not put into `seen`.
             if (relative.has_parent_path()) makeFolders(staging, relative.parent_path());
-            writeFile(reader.get(), staging / relative, archive_entry_perm(entry), total);
+            writeFile(reader.get(), staging / relative, archive_entry_perm(entry), total, meter);
         } else {
             fail("Das Update-Archiv enthält einen Eintrag, der weder Datei noch Ordner ist: " + relative.string());
         }
-        if (progress && !bytes.empty()) {
-            // Filter -1 is the one nearest the input, so this counts archive bytes consumed, not
-            // unpacked ones: 25 MB read of a 100 MB archive reports 0.25.
-            const la_int64_t read = archive_filter_bytes(reader.get(), -1);
-            progress(std::min(1.0, static_cast<double>(read) / static_cast<double>(bytes.size())));
-        }
+        meter.entryDone();
     }
     if (progress) progress(1.0);
 }
